The failure checks for the range statistics are thinner than the contract in range_stats.h. When a channel changes while it is read, the test only covers the first cursor window, compares three of the eight stored results, and checks that the failure was reported but not its cause. The invalid-channel check looks at the message alone. Please make the tests pin down what a failed call leaves behind for a changed file, an invalid channel, and a missing file or FIFO: no stored result altered, and the right cause and reported state, so callers can rely on both.

FileGetAveValue promises two things when it returns FALSE: nothing is stored, and FileGetAveValueFailure says why and whether the user was already told. Callers depend on both. If a result changes although the call failed, the display shows a number that belongs to no valid read. If `reported` is wrong, the caller either adds a second message or stays silent about a real problem. The tests should therefore hold the function to the whole promise.

The test with the changed channel gives slot 2 the values 42, 43 and 44 in CW_LoAve, CW_LoStdDev and CW_MaxVal, and expects them back after the failed call. The record has eight results per slot, however. CW_HiAve, CW_DiffAve, CW_HiStdDev, CW_DiffStdDev and CW_MinVal are neither set nor compared there. A partial store into any of those five would go unnoticed.

The same test passes TRUE for `losub_stat` in both of its FileGetAveValue calls, so the second cursor window is never read from a file that changes. That window has its own two members, CW_HiAve and CW_HiStdDev. A store that happens too early on that path would pass today, even if the first window were handled correctly.

A concrete case shows the gap. The file holds 1000 points of value 1. Suppose the second-window path stored its mean before checking the input: CW_HiAve[2] would become about 1, and the present test would still pass, because it never takes that path. With all eight results seeded from 41 upwards in record order, CW_HiAve[2] starts at 42, and a comparison after a second-window call fails on the second element. Likewise, a stray minimum of 1 in CW_MinVal[2] would show against its seeded 48.

I want one description of the eight results instead of eight assignments and eight comparisons in every failure test. The fixture class is currently empty, so it is the natural home for two small helpers: one returns the results of a slot as a vector, and the other seeds them with distinct values and returns what it stored. Comparing vectors has a further advantage, because a failed assertion prints both lists and the position shows which member was touched. Widening the list of EXPECT_EQ lines would also work, but it would have to be repeated for the invalid channel and for the files that cannot be opened.

Distinct seeds matter. If every member held the same number, a store that copied one result into another would be invisible. The values 41 to 48 are also far from anything the test files produce, so a freshly computed statistic cannot match a seed by accident.

For the changed file I replace the boolean choice between the two functions with a short table of three calls: the first window, the second window and FileGetAveValueTS. Each runs against all four kinds of change, which gives twelve combinations instead of eight. The trace text names the call, so a failure can be traced to its combination. FileGetAveValueTS has no window, so its `losub` entry in the table is simply unused.

The cause needs its own check. The test already counts a Warning containing the file name and CHANGED WHILE IT WAS READ, but a caller reads the cause from FileGetAveValueFailure, not from the box. The header defines `cause` as the words after the file's name, so I expect exactly CHANGED WHILE IT WAS READ. That also holds for the cut file, because the existing box check already requires those words for every kind of change.

The invalid channel needs slightly different treatment. The call with channel 10 has no slot of its own to compare. The result arrays in Win have ten elements each and follow one another, so an unchecked index 10 would most likely overwrite slot 0 of the array that comes next. Seeding slot 0 and comparing it afterwards is therefore a meaningful check. The header also says that the cause is empty and `reported` is TRUE for this failure, and both belong beside the existing count of the Error box.

Files that cannot be opened are the opposite case: the function stays silent and leaves the message to its caller. I cover a missing file with the cause DOES NOT EXIST and a FIFO with IS A FIFO (NAMED PIPE), NOT A REGULAR FILE, since the header gives exactly these two texts. I leave out a folder, because range_stats.h does not quote its wording and I would be guessing. The FIFO is also valuable because an ordinary open for reading would wait for a writer, so a regression there would hang the test rather than slip through.

In that test the order of the loops is deliberate. The file varies in the inner loop, so each call expects a different cause from the one before it. If a call returned FALSE without recording its failure, the text left by the previous call would not match. With the loops the other way round, FileGetAveValueTS could pass on the cause that FileGetAveValue had just recorded for the same file. After all four calls no message box may have appeared, and slot 2 must still hold its seeds.

The only new dependency is `mkfifo`, for which I include sys/stat.h directly rather than rely on another header bringing it in. The FIFO lives in the scratch folder, which is made current for each test and removed afterwards, and the fixture restores Win, so the seeds cannot leak into other tests. The expectations come from the header and from the checks that already exist, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "channel_files_fixture.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-class RangeStats : public ChannelFilesTest {};
+class RangeStats : public ChannelFilesTest {
+protected:
+  // The eight cursor-window results of channel slot `chn`, in the order of Win.
+  static std::vector<double> Stored(short chn) {
+    return {Win.CW_LoAve[chn],    Win.CW_HiAve[chn],      Win.CW_DiffAve[chn], Win.CW_LoStdDev[chn],
+            Win.CW_HiStdDev[chn], Win.CW_DiffStdDev[chn], Win.CW_MaxVal[chn],  Win.CW_MinVal[chn]};
+  }
+  // Gives these results the values 41 to 48, which no test file yields, and
+  // returns them: what a failed call must leave.
+  static std::vector<double> SeedStored(short chn) {
+    double *const results[] = {Win.CW_LoAve,    Win.CW_HiAve,      Win.CW_DiffAve, Win.CW_LoStdDev,
+                               Win.CW_HiStdDev, Win.CW_DiffStdDev, Win.CW_MaxVal,  Win.CW_MinVal};
+    double value = 41;
+    for (double *result : results) result[chn] = value++;
+    return Stored(chn);
+  }
+};
 
 TEST_F(RangeStats, Table) {
   WriteFloats("d.bin", {1, 2, 3, 4, 5});
@@ -66,8 +83,13 @@
   EXPECT_EQ(Win.CW_MaxVal[3], 8.0);
   EXPECT_EQ(Win.CW_MinVal[3], 6.0);
 
+  // An unchecked index 10 would reach slot 0 of the next result array of Win.
+  const std::vector<double> stored = SeedStored(0);
   EXPECT_FALSE(FileGetAveValue(10, TRUE, Name(L"d.bin").buf, 0, 1));
   EXPECT_EQ(CountBoxes(L"Error", L"FileGetAveValue()/INVALID CHN=[10]\n\nABORTING"), 1);
+  EXPECT_TRUE(FileGetAveValueFailure().cause.empty());
+  EXPECT_TRUE(FileGetAveValueFailure().reported);
+  EXPECT_EQ(Stored(0), stored);
 }
 
 // A channel cut, grown or rewritten while its range is read (also with its
@@ -78,27 +100,32 @@
 TEST_F(RangeStats, AChannelChangedWhileItIsReadGivesNoStatistics) {
   const InputChange changes[] = {InputChange::kCut, InputChange::kGrown, InputChange::kRewritten,
                                  InputChange::kRewrittenTimeKept};
+  struct Call {
+    const char *what;
+    bool shared;
+    BOOL losub;
+  };
+  const Call calls[] = {{" FileGetAveValue, first window", true, TRUE},
+                        {" FileGetAveValue, second window", true, FALSE},
+                        {" FileGetAveValueTS", false, FALSE}};
   for (InputChange how : changes) {
-    for (bool shared : {true, false}) {
-      SCOPED_TRACE(std::to_string((int)how) + (shared ? " FileGetAveValue" : " FileGetAveValueTS"));
+    for (const Call &call : calls) {
+      SCOPED_TRACE(std::to_string((int)how) + call.what);
       WriteFloats("d.bin", std::vector<float>(1000, 1.0f));
       std::filesystem::last_write_time("d.bin", std::filesystem::last_write_time("d.bin") - std::chrono::hours(24));
       boxes_.Clear();
       Win.CW_Intg_Stat = FALSE;
-      Win.CW_LoAve[2] = 42.0;
-      Win.CW_LoStdDev[2] = 43.0;
-      Win.CW_MaxVal[2] = 44.0;
+      const std::vector<double> stored = SeedStored(2);
       double ave = 7, sd = 7, mn = 7, mx = 7;
       ChangeInputAtCheck(PlatformNativePath(Name(L"d.bin").buf), how);
-      const BOOL ok = shared ? FileGetAveValue(2, TRUE, Name(L"d.bin").buf, 0, 999)
-                             : FileGetAveValueTS(Name(L"d.bin").buf, 0, 999, FALSE, &ave, &sd, &mn, &mx);
+      const BOOL ok = call.shared ? FileGetAveValue(2, call.losub, Name(L"d.bin").buf, 0, 999)
+                                  : FileGetAveValueTS(Name(L"d.bin").buf, 0, 999, FALSE, &ave, &sd, &mn, &mx);
       ChangeInputAtCheck("", InputChange::kNone);
       EXPECT_FALSE(ok);
       EXPECT_EQ(CountBoxes(L"Warning", L"[" + std::wstring(Name(L"d.bin").buf) + L"] CHANGED WHILE IT WAS READ"), 1);
       EXPECT_TRUE(FileGetAveValueFailure().reported);
-      EXPECT_EQ(Win.CW_LoAve[2], 42.0);
-      EXPECT_EQ(Win.CW_LoStdDev[2], 43.0);
-      EXPECT_EQ(Win.CW_MaxVal[2], 44.0);
+      EXPECT_EQ(FileGetAveValueFailure().cause, L"CHANGED WHILE IT WAS READ");
+      EXPECT_EQ(Stored(2), stored);
       EXPECT_EQ(ave + sd + mn + mx, 28.0);
     }
   }
@@ -108,4 +135,31 @@
   EXPECT_EQ(Win.CW_LoAve[2], 1.0);
 }
 
+// A channel that cannot be opened fails silently: the cause is left for the
+// caller to show, and no result is stored or returned. The file changes from
+// call to call, so that a cause left by the call before does not pass.
+TEST_F(RangeStats, AChannelThatCannotBeOpenedIsLeftToTheCaller) {
+  ASSERT_EQ(mkfifo("pipe.bin", 0600), 0);
+  struct Case {
+    const wchar_t *name, *cause;
+  };
+  const Case cases[] = {{L"none.bin", L"DOES NOT EXIST"},
+                        {L"pipe.bin", L"IS A FIFO (NAMED PIPE), NOT A REGULAR FILE"}};
+  const std::vector<double> stored = SeedStored(2);
+  for (bool shared : {true, false}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(PlatformNativePath(c.name) + (shared ? " FileGetAveValue" : " FileGetAveValueTS"));
+      double ave = 7, sd = 7, mn = 7, mx = 7;
+      const BOOL ok = shared ? FileGetAveValue(2, TRUE, Name(c.name).buf, 0, 1)
+                             : FileGetAveValueTS(Name(c.name).buf, 0, 1, FALSE, &ave, &sd, &mn, &mx);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(FileGetAveValueFailure().cause, c.cause);
+      EXPECT_FALSE(FileGetAveValueFailure().reported);
+      EXPECT_EQ(ave + sd + mn + mx, 28.0);
+    }
+  }
+  EXPECT_EQ(Stored(2), stored);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 } // namespace
